The Syringe stage tests should also cover limits that a level sets for itself. Today the capsule's break is checked only against the default limit of 0.95, and no test judges flick angles against a zone that lies wholly to one side of zero. A stage that ignored the configured break limit, or a flick check that mishandled an off-centre zone, would go unnoticed. Please cover break limits below and above the default, and flick zones on the positive and on the negative side. The default-limit break cases must keep checking what they check now.

The break test takes its parameters from `BreakCase`, which holds a name, a `step` and `breaksAtOnce`. The test writes `step` into `settings.breakStage._increaseStepSize` and leaves the limit alone, so both present cases, `Above` with 0.96 and `Exactly` with 0.95, run against the default `breakAbove` of 0.95. They show well that the comparison is strict. They do not show that the stage reads the limit from its settings at all.

The two present cases make the gap concrete. A step of 0.96 is above 0.95 and breaks the capsule, while a step of 0.95 is not above 0.95 and leaves it whole. A stage that compared the bar with a literal 0.95 would give the same two results. The setting could therefore stop working without either case failing.

The flick has a similar weakness. Its zone is set by `_lowAngle` and `_highAngle`, which default to -15 and 15, so the default zone is symmetric around zero. In a symmetric zone, code that lost the sign of the angle would still judge every angle correctly. A zone wholly on one side of zero can tell 40 degrees from -40 degrees, and no test judges angles against such a zone.

For the break I want to keep the one parameterised test and let a case carry its own limit. A second test would repeat the whole path through the flick, the early tap, the prompt delay and the final tap only to change one number. The new `breakAbove` member goes last in `BreakCase`, so the two existing cases can stay exactly as they are written.

The member's default needs some care. If I wrote 0.95 into the cases and assigned it to the settings, the test would no longer notice a change of the shipped default. I take the default from a fresh `SY::Break_StageSettings` instead, so `Above` and `Exactly` still run against whatever limit the stage ships with. If that limit moved to 0.9, `Exactly` would break the capsule and fail, just as it would now.

Three break cases are then enough. With a limit of 0.5, a step of 0.51 must break the capsule although it is far below 0.95, and a step of exactly 0.5 must not. With a limit of 0.98, a step of 0.96 must leave the capsule whole, although the same step breaks it in `Above`. A stage with a hard-coded 0.95 fails the first and the last of these. The equality case is safe in floating point: the bar starts at 0 and gains one step, and 0.5 is exactly representable.

For the flick I add a small parameterised test of its own, because the zone has to be in the settings before `StartGame` and each zone therefore needs a fresh game. Each `ZoneCase` holds the two ends of its zone and six angles, two inside and four outside. The test sets the arrow to each angle, compares the result of `CheckAngle` and finally expects two correct hits and four wrong ones. `AngleCase` already pairs an angle with its expected result, so I reuse it.

The positive zone runs from 20 to 60. There 21 and 59 are correct, while 19 and 61 are wrong. An angle of 0 is wrong too, and so is 320, which reads as -40 and is the mirror image of the zone's middle. The negative zone runs from -60 to -20, and its angles are written as the transform holds them: 339 reads as -21 and 301 as -59, both correct, while 341 reads as -19 and 299 as -61, both wrong. An angle of 0 is wrong again, and so is 40. A check that compared the raw 339 with -20 would fail, and so would one that dropped the sign.

I keep every angle one degree or more away from the ends of these zones. Each angle passes through a quaternion and back, so a value placed exactly on an end such as 20 could come back slightly on either side of it. One degree is far more than that error and still close enough to show where the zone ends. I also set `_maxHitCount` to 10, so that the two correct hits cannot complete the flick while the angles are still being judged.

The comment above the break test states the rule as more than 0.95, which would be true only of the default cases, so it has to describe the configured limit and the new cases as well. Nothing in the game itself needs to change, because both limits are already public settings. The new expectations follow from the documented meaning of those settings: the zone excludes its ends, and the capsule breaks only above `breakAbove`.

@@ -91,6 +91,43 @@
   EXPECT_EQ(hand.WrongHits(), 4);
 }
 
+struct ZoneCase {
+  const char* name;
+  float low;
+  float high;
+  AngleCase angles[6];  // two inside the zone, then four outside it
+};
+// Makes the test framework print the case's name instead of its raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoneTest : public SyringeStagesTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// A zone on one side of zero tells an angle from its mirror image, which a symmetric zone cannot.
+// The angles keep a degree or more from the zone's ends, clear of the rounding in the rotation.
+TEST_P(ZoneTest, FlicksAreJudgedByTheZoneInTheSettings) {
+  const ZoneCase c = GetParam();
+  settings.hand._lowAngle = c.low;
+  settings.hand._highAngle = c.high;
+  // More than the two correct angles of a case, so the hits cannot complete the flick.
+  settings.hand._maxHitCount = 10;
+  StartGame();
+  SY::Fiske_HandController& hand = Hand();
+  for (const AngleCase& a : c.angles) {
+    hand._angleChecker->SetLocalEulerAngles({0, 0, a.angle});
+    EXPECT_EQ(hand.CheckAngle(), a.correct) << a.angle;
+  }
+  EXPECT_EQ(hand.CorrectHits(), 2);
+  EXPECT_EQ(hand.WrongHits(), 4);
+}
+
+// In the negative zone 339 reads as -21, 301 as -59, 341 as -19 and 299 as -61.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    ::testing::Values(
+        ZoneCase{"Positive", 20, 60, {{21, true}, {59, true}, {19, false}, {61, false}, {0, false}, {320, false}}},
+        ZoneCase{"Negative", -60, -20, {{339, true}, {301, true}, {341, false}, {299, false}, {0, false}, {40, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SyringeStagesTest, TapsBeforeTheGaugeIsInPlayAndDuringAHitsReactionDoNothing) {
   EasyFlick();
   // Replaces the single hit set by EasyFlick, so it has to come after that call. With 1, the first
@@ -155,18 +192,23 @@
   const char* name;
   float step;
   bool breaksAtOnce;
+  // The stage's own default unless the case sets a limit, so the plain cases also pin that default.
+  float breakAbove = SY::Break_StageSettings{}.breakAbove;
 };
 // Makes the test framework print the case's name instead of its raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
 class BreakTest : public SyringeStagesTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// The break needs more than 0.95: one step of 0.96 breaks the capsule, while a step of exactly
-// 0.95 leaves it whole and still taking taps.
+// The break needs more than the limit, 0.95 by default: one step of 0.96 breaks the capsule, while
+// a step of exactly 0.95 leaves it whole and still taking taps. With the limit set to 0.5, a step
+// of 0.51 is enough and one of exactly 0.5 is not; with the limit at 0.98, the step of 0.96 that
+// breaks the capsule by default no longer does.
 TEST_P(BreakTest, OneTapBreaksTheCapsuleOnlyAboveTheThreshold) {
   const BreakCase c = GetParam();
   EasyFlick();
   settings.breakStage._increaseStepSize = c.step;
+  settings.breakStage.breakAbove = c.breakAbove;
   // Without decay the bar holds just the one step after the tap, so the case at the limit is not
   // blurred by the frames in between.
   settings.breakStage._dropStepSize = 0;
@@ -185,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BreakTest,
-                         ::testing::Values(BreakCase{"Above", 0.96f, true}, BreakCase{"Exactly", 0.95f, false}),
+                         ::testing::Values(BreakCase{"Above", 0.96f, true}, BreakCase{"Exactly", 0.95f, false},
+                                           BreakCase{"AboveALowLimit", 0.51f, true, 0.5f},
+                                           BreakCase{"ExactlyALowLimit", 0.5f, false, 0.5f},
+                                           BreakCase{"BelowAHighLimit", 0.96f, false, 0.98f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyringeStagesTest, TheCapsuleBarDecaysBetweenTaps) {
